The service control tests compare results, but several of them would still pass if the service were handled wrongly. A result of 0 does not say whether a command went to the unit, so a case named "neither started nor stopped" is not really proven. The test for a slow start also passes if the wait returns at once. Please make these tests check which commands reach the unit, that a slow start is really waited out, and that a stuck unit counts as neither running nor stopped. Also cover a start that never completes. Existing checks must stay.

The operations test drives StartServiceIfStopped and StopServerService through a table and compares only the integer each one returns. That integer is ambiguous by contract. For the start operation, 0 means either that the unit was not stopped, or that it was started and then not seen running within the bound. The value -1 covers both a unit that cannot be opened and a refused start. The table therefore pins the number but not what was done to the unit.

The case "pending unit is neither started nor stopped" shows the problem best. Its name makes a claim about commands, yet its only expectations are 0 and 0. Suppose StartServiceIfStopped sent a start to a unit that is still pending and then returned 0 without seeing it run. Today that case passes, because 0 equals startResult. FakeSystemd already logs every call, so the evidence is there and the loop simply does not look at it.

The slow start test has a similar hole. After RequestStart it sets pending to 5, calls WaitFor and then expects State() to be "active". However, the fake script writes "active" into its state file as soon as it accepts the start, and the pending counter only changes what the queries answer. The State() check therefore holds before any waiting takes place. The size check asks for just 2 calls, which the initial query and the start already provide.

With concrete values, if WaitFor returned true immediately, the log would hold 2 entries, the state file would say "active", and calls[1] would be the expected start line, so the present test passes. A wait that does its job makes five queries that are answered as pending and a sixth that sees the unit running. Together with the first query and the start, that makes at least 8 calls. Requiring 8 rejects the immediate return and accepts the real wait. I keep a lower limit instead of an exact count, because the test should demand that the wait goes through the pending answers without fixing how often WaitFor may ask.

For the table I want each row to say whether the start operation sends a command and whether the stop operation does. Two booleans, startSent and stopSent, next to the two results are enough. The loop can then build the expected list, which is either empty or holds the one matching verb, and compare it with what the log contains. Comparing whole lists also catches a repeated command or the wrong verb, which a search for a single entry would miss. For the pending row both lists must be empty, so the faulty start described above leaves "start" in the log and fails even though the result is 0.

I considered checking the unit's state after each operation instead. That is weaker, because a refused start leaves the unit inactive just as an operation that sends nothing does. The log separates the two: the "refused start" row expects one start, while the "unknown unit" row expects no command at all, although both return -1. I also do not compare the complete log, since the number of "show" queries depends on how long a wait lasts. A small helper that drops those queries and reduces each remaining call to its first word gives a stable value. The full argument list of the start stays pinned by the existing calls[1] check.

The table also lacks a row for the second meaning of 0 on the start side, namely a start that is accepted while the unit never comes up. FakeSystemd has a "start-hangs" marker that leaves the unit activating for good. With an inactive unit, the start operation must return 0 after sending one start, and the stop operation must return 0 without sending anything. Placed beside the pending row, it gives the same pair of results with different commands, which is precisely the distinction the table cannot express now. It costs one short bounded wait.

WaitingEndsAtTheBound checks only that waiting for Running gives false. WaitFor also returns false when a query fails, so that value alone does not show that the unit was readable and stuck. I want to wait for Stopped on the same unit as well: the underlying state is "inactive", but while the queries answer pending this must not count as stopped. A final QueryState that succeeds with Pending then confirms that the unit is still readable and still between states. The counter of 100000 is far beyond what two short waits can use up. Finally, the command list must be empty, because waiting must not start or stop anything.

The comment above the slow start test needs to change too. It says that nothing is started when the first query finds the unit pending, but this test queries a stopped unit first and does start it. That behaviour belongs to the pending row of the table. The comment should describe the slow start alone and say why the state file is not sufficient evidence.

Every new expectation follows from the documented results and from the script's behaviour, so I expect the current ServiceControl to satisfy them without changes. The one assumption is that each operation sends its command exactly once; the documented results give no hint of a retry, but it is worth confirming in a run. I avoid assertions on elapsed time, since each query runs a shell script and a loaded machine would make such limits unreliable.

@@ -21,19 +21,33 @@
   const char* marker;  // a marker file of the stand-in ("pending=N" fills it), or ""
   int startResult;     // StartServiceIfStopped
   int stopResult;      // StopServerService
+  bool startSent;      // whether StartServiceIfStopped sends a "start"
+  bool stopSent;       // whether StopServerService sends a "stop"
 };
+
+// The verbs of the calls that act on the unit, in order. The state queries ("show") are left
+// out: their number depends on how long a wait lasts.
+std::vector<std::string> CommandVerbs(const FakeSystemd& systemd) {
+  std::vector<std::string> verbs;
+  for (const std::string& call : systemd.Calls()) {
+    const std::string verb = call.substr(0, call.find(' '));
+    if (verb != "show") verbs.push_back(verb);
+  }
+  return verbs;
+}
 
 // The start-up ends the program only on 1, and the stop button reports nothing; a wrong
 // result would end a server that should run, or leave a service running.
 TEST(ServiceControlTest, OperationsGiveTheirResultsForEveryState) {
   const std::vector<Case> cases = {
-      {"stopped unit", "inactive", "", 1, 0},
-      {"failed unit counts as stopped", "failed", "", 1, 0},
-      {"running unit", "active", "", 0, 1},
-      {"unknown unit", "inactive", "missing", -1, -1},
-      {"refused start", "inactive", "refuse-start", -1, 0},
-      {"refused stop", "active", "refuse-stop", 0, -1},
-      {"pending unit is neither started nor stopped", "inactive", "pending=3", 0, 0},
+      {"stopped unit", "inactive", "", 1, 0, true, false},
+      {"failed unit counts as stopped", "failed", "", 1, 0, true, false},
+      {"running unit", "active", "", 0, 1, false, true},
+      {"unknown unit", "inactive", "missing", -1, -1, false, false},
+      {"refused start", "inactive", "refuse-start", -1, 0, true, false},
+      {"refused stop", "active", "refuse-stop", 0, -1, false, true},
+      {"pending unit is neither started nor stopped", "inactive", "pending=3", 0, 0, false, false},
+      {"started unit that never comes up", "inactive", "start-hangs", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +60,21 @@
         systemd.Set(marker.substr(0, eq), eq == std::string::npos ? "" : marker.substr(eq + 1));
       }
       ServiceControl control = systemd.Control();
+      const std::string verb = start ? "start" : "stop";
       EXPECT_EQ(start ? control.StartServiceIfStopped() : control.StopServerService(),
                 start ? c.startResult : c.stopResult)
-          << (start ? "start" : "stop");
+          << verb;
+      // 0 and -1 each stand for several outcomes; the commands sent tell them apart.
+      std::vector<std::string> expected;
+      if (start ? c.startSent : c.stopSent) expected.push_back(verb);
+      EXPECT_EQ(CommandVerbs(systemd), expected) << verb;
     }
   }
 }
 
-// The first query while the unit is pending sees it neither stopped nor running: nothing is
-// started; a started unit that takes a while to come up is waited for.
+// A started unit that takes a while to come up is waited for. The state file says "active" as
+// soon as the start is accepted, so only the logged queries show that the wait went on while
+// the unit was pending.
 TEST(ServiceControlTest, StartWaitsUntilTheUnitRuns) {
   FakeSystemd systemd;
   ServiceControl control = systemd.Control("kestrune.service", 30000);
@@ -66,8 +86,13 @@
   EXPECT_TRUE(control.WaitFor(ServiceState::Running));
   EXPECT_EQ(systemd.State(), "active");
   const std::vector<std::string> calls = systemd.Calls();
-  ASSERT_GE(calls.size(), 2u);
+  // The query before the start, the start, five pending answers and the running one.
+  ASSERT_GE(calls.size(), 8u);
   EXPECT_EQ(calls[1], "start --no-block -- kestrune.service");
+  // Waiting does not repeat the start, and the unit really answers as running afterwards.
+  EXPECT_EQ(CommandVerbs(systemd), std::vector<std::string>{"start"});
+  ASSERT_EQ(control.QueryState(state), 0);
+  EXPECT_EQ(state, ServiceState::Running);
 }
 
 // A unit stuck between states must not hold the caller for ever.
@@ -77,6 +102,13 @@
   systemd.Set("pending", "100000");
   ServiceControl control = systemd.Control();
   EXPECT_FALSE(control.WaitFor(ServiceState::Running));
+  // Pending does not count as stopped either, although "inactive" lies behind it.
+  EXPECT_FALSE(control.WaitFor(ServiceState::Stopped));
+  // The unit can still be read and is still stuck: the waits did not end on a lost unit.
+  ServiceState state;
+  ASSERT_EQ(control.QueryState(state), 0);
+  EXPECT_EQ(state, ServiceState::Pending);
+  EXPECT_TRUE(CommandVerbs(systemd).empty());
 }
 
 // With no unit configured the server goes on without a service, and nothing is run.
